When a run function of ManualExecutor goes wrong, the test learns too little and often suffers further damage. The runaway failure gives only a task count, not what keeps the queue busy. pumpUntil inside a task repeats the same failure until its wall limit, and runNext there can return true though it ran nothing. After a task throws, later run calls are refused as nested. Failures should describe the clock and the pending work, and tell a nested call from one on another thread. Misused runNext and pumpUntil should fail once and return false, pumpUntil should give up after a runaway, and a throwing task should leave the executor usable.

The run functions of this executor have three ways to go wrong: a run that never ends, a run function called while a task is running, and a task that throws. The present code detects the first two and overlooks the third. Where it does detect one, the message says little, and the callers around it do not always react. I treat these as one job, because in each case a test author has to work out from a failed test what the queue was doing.

The runaway case is in runDueBy. It counts steps, and at runawayLimit it adds a failure saying how many tasks passed without the queue running dry, then leaves the loop. That limit is 1,000,000. The text cannot distinguish a task that posts itself again at the same instant from a timer that re-arms itself every few hundred microseconds. Those are different bugs, and the clock already separates them.

So I want to compare the clock at two points of the run. The obvious first point is the start, but ordinary tasks due earlier may move the clock before the endless one begins, and the total would then hide a clock that has stopped. I take the halfway step instead and look only at the second half. The clock never goes back during a run, so if it is equal at both points, every step in between happened at the same time.

Suppose a posted task posts itself again at clock 100. Today runReady reports 1000000 tasks without the queue running dry and nothing more. With the new lines the same sentence is followed by the statement that the clock stood still over the last 500000 tasks, and by one pending posted task that is due now. If a timer re-arms itself every 250 microseconds under runAll, the second half moves the clock by 125000000 microseconds, and the message gives that figure with about 250 us per task. That usually points straight at the timer constant in the code under test.

The other half of the message is the pending work. I copy the clock, the number of posted and timed tasks, and the first eight entries with their due time and sequence number. Eight is enough to see the front of the queue, and a final line counts any others. Due times are printed relative to the clock, because absolute values are hard to compare when the clock starts at 1,000,000,000,000. An entry can also be overdue when another thread posts late, so the printing handles that case and does not let an unsigned subtraction wrap.

The copy is made under the mutex and printed after the mutex is released. enterRun currently calls ADD_FAILURE while it holds the lock, which is harmless for a fixed string. Once the message grows, though, I prefer that neither formatting nor a test listener run with the queue locked. A listener that asked the executor for now() would otherwise deadlock.

Queue and Entry are private types of ManualExecutor, and I do not want to change the class declaration for the sake of diagnostics. Small templates in an unnamed namespace can take them by deduction, so the helpers stay local to the implementation. The snapshot must also leave out timers that are cancelled but still in the map. pendingCount and nextDue each spell out that test already, and a third copy could drift from them, so all three share one predicate. Its condition is the same, so their results do not change.

enterRun refuses whenever running is set, and always says that the call came from inside a task. The queue also records the thread that runs the task, so the message can be accurate. A call on that thread keeps its present wording, and a call from another thread is reported as such. Keeping the existing words for both failures also matters because tests of this class probably match on parts of them.

pumpUntil ignores a refusal. It calls runReady, which ends in advanceTo and therefore in enterRun, then tries the predicate, sleeps for a millisecond and repeats. Called inside a task with a limit of 200 ms and a predicate that stays false, it can add up to roughly 200 identical failures; with the default limit of ten seconds it can add thousands. Checking enterRun once before the loop gives one failure and an immediate false. The predicate is then not evaluated at all, which is right for a call that was never allowed.

It has the same trouble after a runaway. If ready tasks keep posting themselves, each round burns another million tasks and adds another failure until the wall limit. The count from runReady is enough to stop this: runDueBy can return runawayLimit only on the path that has already failed the test. Steps skipped because of a cancelled timer are not in that count, so a runaway containing one could go round again, but that is rare and costs a single extra round in practice. I still evaluate the predicate first, so a condition that does hold is reported as it is today.

runNext has a quieter version of the problem. Inside a task, with something else pending, advanceTo refuses and returns 0, but runNext discards that and returns true, so a loop such as while (runNext()) would never end. With nothing pending it returns false without complaint, although the call is just as wrong. Checking enterRun first makes both cases fail once and return false. Correct calls pass the check twice, which costs one extra lock.

The throwing task is the case nobody handles. runOneDueBy sets running, calls entry.task(), and clears the flag in a separate block after it. If the task throws, that block is skipped. A test that expects an exception from runReady and then calls runAll gets 0 and a failure about a nested call that never happened. A small scope object that clears the flag in its destructor covers both exits. I do not catch the exception, because the test framework or the test itself should see it unchanged. The clock stays at the throwing task's due time, since the statement that moves it to the target is never reached.

The scope object has to end before entry is destroyed, as the clearing block does now, so that the destructors of captured objects still see isCurrent() as false. An inner block keeps that order. The mutex remains free while the task runs, because the object locks only briefly on entry and on exit.

Tests should pin down one case per behaviour. A self-posting task and a self-arming timer should each give exactly one failure with the matching sentence about the clock. pumpUntil and runNext called inside a task should each give one failure and false, with pumpUntil returning well before its limit. A task that throws should be followed by a runAll that runs the remaining tasks without a failure. I would also check a queue of more than eight pending tasks, so that the closing count of unlisted entries is covered.

@@ -3,7 +3,10 @@
  * virtual clock as it takes them off the front. advanceTo and runAll pass enterRun and then call
  * runDueBy, which repeats runOneDueBy until nothing is due by the limit; the other run functions
  * end in advanceTo. Timer hooks and Asio adapters reach the queue through weak pointers, so they
- * do nothing once it is gone. The mutex is not held while a task runs.
+ * do nothing once it is gone. The mutex is not held while a task runs or a failure is reported.
+ * runNext and pumpUntil pass enterRun themselves before anything else, so that a misplaced call
+ * fails once and returns false. Each failure message ends with a QueueSnapshot: the clock and the
+ * first pending entries.
  */
 #include "tests/support/manual_executor.h"
 
@@ -13,9 +16,85 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// A failure message lists this many pending entries, in running order, and only counts the rest.
+constexpr std::size_t listedEntries = 8;
+
+struct PendingLine {
+  std::uint64_t due;
+  std::uint64_t sequence;
+  bool timer;
+};
+
+// What the queue holds at one moment: copied under its mutex, printed after the mutex is released.
+struct QueueSnapshot {
+  std::uint64_t now = 0;
+  std::size_t posted = 0;
+  std::size_t timed = 0;
+  std::vector<PendingLine> first;
+};
+
+// How the clock moved over the second half of a run that hit the limit. The first half is left out
+// because it may hold ordinary tasks that were due before the endless ones.
+struct RunawayPace {
+  std::size_t steps = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// False for a cancelled timer that is still in the map. This and snapshotOf are templates because
+// Entry and Queue are private types of ManualExecutor.
+template <typename Entry>
+bool isPending(const Entry& entry) {
+  return !entry.timer || entry.timer->pending();
+}
+
+// The caller holds the queue's mutex.
+template <typename Queue>
+QueueSnapshot snapshotOf(const Queue& queue) {
+  QueueSnapshot snapshot;
+  snapshot.now = queue.now;
+  for (const auto& [key, entry] : queue.entries) {
+    if (!isPending(entry)) continue;
+    const bool timer = entry.timer != nullptr;
+    ++(timer ? snapshot.timed : snapshot.posted);
+    if (snapshot.first.size() < listedEntries) snapshot.first.push_back(PendingLine{key.first, key.second, timer});
+  }
+  return snapshot;
+}
+
+std::ostream& operator<<(std::ostream& out, const QueueSnapshot& snapshot) {
+  out << "\n  clock at " << snapshot.now << " us; pending tasks: " << snapshot.posted << " posted, " << snapshot.timed
+      << " timed";
+  for (const PendingLine& line : snapshot.first) {
+    out << "\n    #" << line.sequence << (line.timer ? " timed, " : " posted, ");
+    if (line.due > snapshot.now) {
+      out << "due in " << line.due - snapshot.now << " us";
+    } else if (line.due < snapshot.now) {
+      out << "overdue by " << snapshot.now - line.due << " us";
+    } else {
+      out << "due now";
+    }
+  }
+  const std::size_t unlisted = snapshot.posted + snapshot.timed - snapshot.first.size();
+  if (unlisted > 0) out << "\n    and " << unlisted << " more";
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const RunawayPace& pace) {
+  out << "\n  over the last " << pace.steps << " tasks the clock ";
+  if (pace.to == pace.from) return out << "stood still: tasks keep posting more without a delay";
+  const std::uint64_t moved = pace.to - pace.from;
+  return out << "moved " << moved << " us, about " << moved / pace.steps << " us per task: timers keep being set again";
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(std::uint64_t startMicros) : queue_(std::make_shared<Queue>()) {
   queue_->now = startMicros;
@@ -85,10 +164,14 @@
 }
 
 bool ManualExecutor::pumpUntil(const std::function<bool()>& predicate, std::chrono::milliseconds wallLimit) {
+  // Checked before the loop, where every round would add the same failure until the deadline.
+  if (!enterRun()) return false;
   const auto deadline = std::chrono::steady_clock::now() + wallLimit;
   for (;;) {
-    runReady();
+    const std::size_t ran = runReady();
     if (predicate()) return true;
+    // Such a run has already failed the test; another round would most likely do the same again.
+    if (ran >= runawayLimit) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -133,12 +216,17 @@
 
 // Only checks; runOneDueBy sets `running` around each task.
 bool ManualExecutor::enterRun() {
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->running) {
-    ADD_FAILURE() << "ManualExecutor run function called from inside one of its tasks";
-    return false;
-  }
-  return true;
+  QueueSnapshot snapshot;
+  bool nested = false;
+  {
+    std::lock_guard lock(queue_->mutex);
+    if (!queue_->running) return true;
+    nested = queue_->runner == std::this_thread::get_id();
+    snapshot = snapshotOf(*queue_);
+  }
+  ADD_FAILURE() << "ManualExecutor run function called from "
+                << (nested ? "inside one of its tasks" : "another thread while a task runs") << snapshot;
+  return false;
 }
 
 ManualExecutor::Step ManualExecutor::runOneDueBy(std::uint64_t limit) {
@@ -156,15 +244,26 @@
   // The entry has left the map, so a cancel can no longer remove it there; tryStart decides
   // whether it still runs.
   if (entry.timer && !entry.timer->tryStart()) return Step::skipped;
+  // Clears `running` also when the task throws; otherwise every later run function would be refused
+  // as a nested call.
+  struct RunningMark {
+    Queue& queue;
+    explicit RunningMark(Queue& target) : queue(target) {
+      std::lock_guard lock(queue.mutex);
+      queue.running = true;
+      queue.runner = std::this_thread::get_id();
+    }
+    ~RunningMark() {
+      std::lock_guard lock(queue.mutex);
+      queue.running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+  };
   {
-    std::lock_guard lock(queue_->mutex);
-    queue_->running = true;
-    queue_->runner = std::this_thread::get_id();
-  }
-  entry.task();
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->running = false;
+    // Ends before `entry` does, so the task's captured objects are destroyed outside the task.
+    const RunningMark mark(*queue_);
+    entry.task();
   }
   return Step::ran;
 }
@@ -172,11 +271,18 @@
 std::size_t ManualExecutor::runDueBy(std::uint64_t limit) {
   std::size_t ran = 0;
   std::size_t steps = 0;
+  std::uint64_t halfwayClock = 0;
   for (Step step = runOneDueBy(limit); step != Step::none; step = runOneDueBy(limit)) {
     if (step == Step::ran) ++ran;
     // Skipped entries count as steps too, though not in the result.
-    if (++steps >= runawayLimit) {
-      ADD_FAILURE() << "ManualExecutor: " << runawayLimit << " tasks without the queue running dry";
+    ++steps;
+    if (steps == runawayLimit / 2) halfwayClock = now();
+    if (steps >= runawayLimit) {
+      const RunawayPace pace{runawayLimit - runawayLimit / 2, halfwayClock, now()};
+      std::unique_lock lock(queue_->mutex);
+      const QueueSnapshot left = snapshotOf(*queue_);
+      lock.unlock();
+      ADD_FAILURE() << "ManualExecutor: " << runawayLimit << " tasks without the queue running dry" << pace << left;
       break;
     }
   }
@@ -201,6 +307,8 @@
 }
 
 bool ManualExecutor::runNext() {
+  // advanceTo checks too, but its refusal would be lost behind the `true` below.
+  if (!enterRun()) return false;
   const auto due = nextDue();
   if (!due) return false;
   advanceTo(*due);
@@ -217,14 +325,14 @@
 std::size_t ManualExecutor::pendingCount() const {
   std::lock_guard lock(queue_->mutex);
   return static_cast<std::size_t>(std::count_if(queue_->entries.begin(), queue_->entries.end(), [](const auto& kv) {
-    return !kv.second.timer || kv.second.timer->pending();
+    return isPending(kv.second);
   }));
 }
 
 std::optional<std::uint64_t> ManualExecutor::nextDue() const {
   std::lock_guard lock(queue_->mutex);
   for (const auto& [key, entry] : queue_->entries) {
-    if (!entry.timer || entry.timer->pending()) return key.first;
+    if (isPending(entry)) return key.first;
   }
   return std::nullopt;
 }
